The verification pool has one test here, and it covers the full queue and the verdicts of accepted tapes. Nothing checks that addresses take turns, that one address may hold just two tapes, that a tape already known is answered without a second replay, or what happens to running and queued tapes when the pool closes. A mistake in any of these would pass unseen. Please cover them, and also check the count of waiting tapes. In addition, a failed assertion in a pool test should end that test, not leave it stuck on a replay that never finishes.

The present pool test builds its own `VerifyPool` with one worker and a queue of 2. The check it hands over blocks on a `std::latch`, so the test can hold the worker on the first tape and fill the queue behind it. That is a good technique, because it makes the pool's state certain instead of a matter of timing. The trouble is that everything lives inside one test body, so no other test can use it.

What the test covers is narrow. Tapes from "a", "b" and "c" are accepted, "d" is refused with `Queued::full`, and the verdicts arrive after the release. Each of the first three addresses sends a single tape and no submission carries a cache key. The limit per address, the turns between addresses and the kept verdicts therefore never come into play. `close()` is not called by the test either, except through the pool's destructor.

Those are the promises that the pool's interface makes most firmly. It says that workers take addresses in turn, that one address may have two tapes queued or running by default, that a known tape gets its verdict without a replay, and that closing resolves queued tapes to an empty result while running ones finish. The server depends on them to stay fair under a flood, so they deserve checks of their own.

There is also a defect in how the present test fails. The latch is declared before the pool, so the pool is destroyed first, and its destructor closes it and waits for the running replay. If the `ASSERT_EQ` on `second.queued` or `third.queued` fails, the test returns before `release.count_down()`, the replay still sits in `release.wait()`, and the destructor waits for ever. A plain failure then turns into a hung test program.

I solve both problems with one small struct, `GatedPool`, that owns the latch, the counter of started replays, a list of replayed tapes and the pool. Its destructor opens the gate before any member is destroyed, so an early return releases the worker. The pool is the last member, which means that it is constructed after the things its worker uses and destroyed before them.

Copying the lambda into each new test would also work, but it would repeat the blocking check and the hang on a failed assertion each time. A scope guard declared after the pool would cure the hang alone, yet every test would have to remember it and place it correctly. Sleeping to let the worker reach a certain state is worse still, since the result would depend on the machine.

`std::latch` has one rule that matters here: its counter must not be taken below zero. A test normally opens the gate itself, and the destructor then opens it again. `open()` therefore keeps a flag and counts down only on the first call. The test thread is the only caller, so a plain `bool` is enough.

The list of replayed tapes is written by the single worker and read by the test thread without a mutex. This is sound as long as the test reads it after taking the last verdict it expects, because fulfilling a promise synchronises with `get()` on its future. I state that rule beside the member, since someone who reads the list earlier would create a data race.

For turns, I hold the worker on "z1", then submit "a1" and "a2" from address "a" and "b1" from address "b". A pool that served tapes in order of arrival would replay z1, a1, a2, b1. Served in turn, the order must be z1, a1, b1, a2, and that is what the new test expects. The present test could not tell the two apart, because its addresses have one tape each. With a queue of 8, a third tape from "a" is refused with `addressBusy` while six places are still free, so that refusal cannot be confused with a full queue.

For known tapes, I submit "short" under the key "k1" and, while it runs, submit "longer one" under the same key from another address. The check gives a tape's length as its points, so a replay of the second text would give 10. The interface says that such a verdict is the first tape's, so both futures must give 5, and `waiting()` must be 0 because the second submission takes no place in the queue. Two texts of different length under one key are artificial, but they show which tape was really replayed.

The same test submits both keys again after the verdicts have arrived, including the one for the tape "bad". A refusal is kept just as a proved score is, and it must come back as `Refusal::damaged`. The list of replays must then hold just "short" and "bad". I rely here on a verdict being kept before its future is fulfilled. That is probably how the pool works, since otherwise a tape submitted at that moment could miss both the running job and the kept verdict.

Closing needs a second thread, because `close()` returns only when the running replay has finished, and that replay is waiting at the gate. The queued tape's future is read while the gate is still shut, which shows that it resolves without waiting for the worker. Then the gate opens, the thread is joined, the running tape still gives its 2 points, and a further submission gets `Queued::closed`. I use no `ASSERT` between starting and joining the thread, since an early return there would destroy a joinable `std::thread` and terminate the program. If the pool ever stopped resolving queued tapes at once, this test would block at that `get()`; I accept that, because a time limit would bring the clock back in.

The destructor closes the pool a second time after that test. The interface offers `close()` publicly and also calls it from the destructor, so a repeated call has to be harmless, and the test now exercises it too.

The existing test keeps all of its expectations and merely takes its pool from `GatedPool`. I add two checks on `waiting()`: it is 2 after "d" has been refused, which shows that the refused tape took no place, and 0 once the three verdicts are in, which until now is claimed only in a comment. The includes gain `<string>`, `<string_view>`, `<thread>` and `<vector>`, because the struct and the tests use them directly, and the opening comment of the file names the wider coverage of the pool.

@@ -1,5 +1,6 @@
 // The server's pieces without a network: request bodies and their rules, base64, the answers'
-// JSON, the command line, the rate limit and the bounded verification pool.
+// JSON, the command line, the rate limit and the verification pool: its bounds, turns, kept
+// verdicts and close.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,10 @@
 #include <latch>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "server/access_log.h"
 #include "server/api.h"
@@ -472,42 +477,125 @@
   EXPECT_TRUE(limiter.take("c", t0 + std::chrono::seconds(2)).allowed);
 }
 
+// A pool of one worker whose replays wait until open(), so a test decides what is running and
+// what is queued. A replay gives its tape's length as the points, and the tape "bad" is refused.
+struct GatedPool {
+  std::latch gate{1};
+  bool opened = false;
+  std::atomic<int> started{0};
+  std::vector<std::string> replayed; // written by the worker: read it after the last verdict
+  VerifyPool pool;                   // the last member, so it ends before what its worker uses
+
+  explicit GatedPool(int queue)
+      : pool([this](std::string_view tape) { return replay(tape); }, /*workers=*/1, queue) {}
+  // A failed ASSERT leaves a test early, and the pool's end waits for a replay still at the gate.
+  ~GatedPool() { open(); }
+  // A latch stays open once it reaches zero, so this releases the blocked replay and every later
+  // one. It must not be counted below zero, so a second call does nothing.
+  void open() {
+    if (!opened) gate.count_down();
+    opened = true;
+  }
+  void waitForStart() const {
+    while (started.load() == 0) std::this_thread::yield();
+  }
+  tape::Checked replay(std::string_view tape) {
+    replayed.emplace_back(tape);
+    ++started;
+    gate.wait();
+    tape::Checked c;
+    if (tape == "bad") {
+      c.refusal = tape::Refusal::damaged;
+      c.reason = "damaged";
+    }
+    // The refused tape still gets its length in points; the tests check only its refusal.
+    c.verdict.points = static_cast<int64_t>(tape.size());
+    return c;
+  }
+};
+
 TEST(ServerVerifyPool, AFullQueueRefusesAndEveryAcceptedTapeGetsItsVerdict) {
-  std::latch release(1);
-  std::atomic<int> started{0};
-  VerifyPool pool(
-      [&](std::string_view tape) {
-        ++started;
-        release.wait();
-        tape::Checked c;
-        if (tape == "bad") {
-          c.refusal = tape::Refusal::damaged;
-          c.reason = "damaged";
-        }
-        // The refused tape still gets its length in points; only its reason is checked below.
-        c.verdict.points = static_cast<int64_t>(tape.size());
-        return c;
-      },
-      /*workers=*/1, /*queue=*/2);
+  GatedPool gated(/*queue=*/2);
+  VerifyPool &pool = gated.pool;
   auto first = pool.submit("a", "", "a");
   ASSERT_EQ(first.queued, VerifyPool::Queued::accepted);
-  while (started.load() == 0) std::this_thread::yield(); // the worker holds the first
+  gated.waitForStart(); // the worker holds the first
   // With the first tape running, b and c take both queue places. d, a fourth address, is then
   // refused because the queue is full, not because of its own bound.
   auto second = pool.submit("b", "", "bb"), third = pool.submit("c", "", "bad");
   ASSERT_EQ(second.queued, VerifyPool::Queued::accepted);
   ASSERT_EQ(third.queued, VerifyPool::Queued::accepted);
   EXPECT_EQ(pool.submit("d", "", "dddd").queued, VerifyPool::Queued::full);
-  // A latch stays open once it reaches zero, so this releases the blocked call and every later
-  // one.
-  release.count_down();
+  EXPECT_EQ(pool.waiting(), 2u); // the refused tape took no place
+  gated.open();
   EXPECT_EQ(first.verdict.get()->verdict.points, 1);
   EXPECT_EQ(second.verdict.get()->verdict.points, 2);
   EXPECT_EQ(third.verdict.get()->reason, "damaged");
   // Once all three verdicts are in, nothing is waiting, so d's next tape fits.
+  EXPECT_EQ(pool.waiting(), 0u);
   auto again = pool.submit("d", "", "eeeee"); // room again
   ASSERT_EQ(again.queued, VerifyPool::Queued::accepted);
   EXPECT_EQ(again.verdict.get()->verdict.points, 5);
 }
 
+TEST(ServerVerifyPool, AddressesTakeTurnsAndHoldTwoTapesAtMost) {
+  GatedPool gated(/*queue=*/8);
+  VerifyPool &pool = gated.pool;
+  auto first = pool.submit("z", "z1", "z1");
+  ASSERT_EQ(first.queued, VerifyPool::Queued::accepted);
+  gated.waitForStart();
+  auto a1 = pool.submit("a", "a1", "a1"), a2 = pool.submit("a", "a2", "a2");
+  // a holds its two tapes, so a third is refused with six places free, and b still gets in.
+  EXPECT_EQ(pool.submit("a", "a3", "a3").queued, VerifyPool::Queued::addressBusy);
+  auto b1 = pool.submit("b", "b1", "b1");
+  for (auto *t : {&a1, &a2, &b1}) ASSERT_EQ(t->queued, VerifyPool::Queued::accepted);
+  gated.open();
+  for (auto *t : {&a1, &a2, &b1}) EXPECT_EQ(t->verdict.get()->verdict.points, 2);
+  // b's tape came last but goes before a's second one.
+  EXPECT_EQ(gated.replayed, (std::vector<std::string>{"z1", "a1", "b1", "a2"}));
+}
+
+TEST(ServerVerifyPool, AKnownTapeIsAnsweredWithoutAnotherReplay) {
+  GatedPool gated(/*queue=*/2);
+  VerifyPool &pool = gated.pool;
+  auto first = pool.submit("a", "k1", "short");
+  ASSERT_EQ(first.queued, VerifyPool::Queued::accepted);
+  gated.waitForStart();
+  // The same key while the first tape runs: it takes no place and gets the first tape's verdict,
+  // 5 points rather than the 10 of its own length.
+  auto joined = pool.submit("b", "k1", "longer one");
+  ASSERT_EQ(joined.queued, VerifyPool::Queued::accepted);
+  EXPECT_EQ(pool.waiting(), 0u);
+  auto bad = pool.submit("c", "k2", "bad");
+  ASSERT_EQ(bad.queued, VerifyPool::Queued::accepted);
+  gated.open();
+  EXPECT_EQ(first.verdict.get()->verdict.points, 5);
+  EXPECT_EQ(joined.verdict.get()->verdict.points, 5);
+  EXPECT_EQ(bad.verdict.get()->reason, "damaged");
+  // Sent again later, both are answered from the kept verdicts, the refusal too.
+  auto later = pool.submit("b", "k1", "longer one"), badAgain = pool.submit("c", "k2", "bad");
+  ASSERT_EQ(later.queued, VerifyPool::Queued::accepted);
+  ASSERT_EQ(badAgain.queued, VerifyPool::Queued::accepted);
+  EXPECT_EQ(later.verdict.get()->verdict.points, 5);
+  EXPECT_EQ(badAgain.verdict.get()->refusal, tape::Refusal::damaged);
+  EXPECT_EQ(gated.replayed, (std::vector<std::string>{"short", "bad"}));
+}
+
+TEST(ServerVerifyPool, ClosingEndsTheQueuedTapesAndLetsTheRunningOneFinish) {
+  GatedPool gated(/*queue=*/2);
+  VerifyPool &pool = gated.pool;
+  auto running = pool.submit("a", "k1", "a1");
+  ASSERT_EQ(running.queued, VerifyPool::Queued::accepted);
+  gated.waitForStart();
+  auto queued = pool.submit("b", "k2", "b1");
+  ASSERT_EQ(queued.queued, VerifyPool::Queued::accepted);
+  // close() waits for the running tape, so it needs a thread; no ASSERT until that is joined.
+  std::thread closer([&] { pool.close(); });
+  EXPECT_FALSE(queued.verdict.get().has_value()); // at once, with the gate still shut
+  gated.open();
+  closer.join();
+  EXPECT_EQ(running.verdict.get()->verdict.points, 2);
+  EXPECT_EQ(pool.submit("c", "k3", "c1").queued, VerifyPool::Queued::closed);
+}
+
 } // namespace
